The drawing tests leave several settings of a UI image unchecked in pixels: a linear fill that starts at the right, bottom or top edge, a radial fill that starts at the bottom or runs anticlockwise, and the multiplier that rescales nine-slice borders. A mix-up of edges, a reversed sweep or an ignored multiplier could therefore go unnoticed. Please cover these settings with captured frames, checking the part that must be drawn as well as the neighbouring parts that must stay empty. A failure should show which parts were lit. Existing checks must stay as they are.

The radial checks compare one point per expectation. For the three-quarter sweep captured in `more`, one line expects red at the lower left and another expects black at the upper left. That works for a single direction and starting point, but `UI::Image` has more settings than that. `SetFillOrigin` takes 0 to 3 for a radial fill and 0 or 1 for a linear one, `SetFillMethod` chooses between horizontal and vertical, and `SetFillClockwise` reverses the sweep. `SetPixelsPerUnitMultiplier` changes the size of nine-slice borders. A mistake in any of these paths changes the picture without changing any state that a getter would reveal, so captured pixels are the right place to catch it.

For fills, the important question is which of several regions are lit, and a wrong origin usually lights exactly one wrong region. I therefore want one comparison that covers the lit and the unlit samples together. A small helper, `RedSpots`, takes named sample points and returns the names of the red ones in the order given. Comparing that string with the expected one makes a failure readable: if top and bottom were swapped, the message would show "T" where "B" was expected. Separate `EXPECT_TRUE` lines would also work, but four settings times four samples is a lot of repetition, and each message would describe only one point.

The helper must not hide a bad colour. If it treated everything that is not red as empty, a half-blended or wrongly coloured region would pass as unlit. It therefore appends '?' for a sample that is neither red nor black, and no expected string contains that character. The colour comparison is still `Near`, the one used by the surrounding checks.

For the linear fills I use a 400 x 400 image centred on the canvas with a fill amount of 0.25. The lit strip is then 100 units deep. The four samples sit 150 units from the centre towards each edge, so each lies in the middle of its own strip and outside the other three. With the vertical method and origin 0, the strip covers y from -200 to -100. It contains (0, -150), while (0, 150), (-150, 0) and (150, 0) all stay black, so the result is "B". Keeping the samples well away from the strip ends means that edge rounding cannot affect the outcome.

For the radial fill I reuse the dial after the three-quarter checks and number its quadrants clockwise from the upper right. A quarter sweep from the bottom covers the lower left when it runs clockwise, which gives "3", and the lower right when it runs anticlockwise, which gives "2". Changing only the direction between the two captures ties the second result to `SetFillClockwise`. The samples lie on the diagonals of the dial, as far as possible from the boundaries of the sweep.

The multiplier needs a value that separates three outcomes: dividing by it, multiplying by it and ignoring it. The sliced image starts at x -450 with a 10-unit border, so at the default multiplier the point -430 is past the border. At 0.25 the border becomes 10 / 0.25 = 40 units and reaches -410, which puts -430 in its middle and makes it red. If the border were multiplied instead, it would be 2.5 units wide and -430 would still be in the blue centre. If the setting were ignored, the point would also stay past the border. A multiplier of 2 is the more obvious choice, but it leaves a border of only 5 units, which is too thin to sample comfortably.

I also check that the centre of the sliced image is still blue at 0.25, because two borders of 40 units leave most of its 300 units to the stretched middle. This rules out a drawing in which the frame swallows the whole image.

The multiplier check needs a second capture in a test whose comment says that one capture serves all the checks. That comment would become false, so I narrow it to the checks down to the wedge. The new capture comes after those checks and goes into its own image, so the expectations on `shot` are unaffected.

@@ -83,6 +83,26 @@
         px[i + 3] = c.a;
     }
     return Sprite::Create(Texture::FromPixels(w, h, px.data()));
+}
+
+// A sample point in canvas units, with the letter or digit that stands for it in RedSpots.
+struct Spot {
+    char name;
+    Vector2 point;
+};
+
+// The names of the red spots in the order given, so that one comparison checks the lit and the
+// empty spots together. A spot that is neither red nor black adds a '?'.
+std::string RedSpots(const Velm::Image& shot, const std::vector<Spot>& spots) {
+    std::string names;
+    for (const Spot& spot : spots) {
+        const Color32 c = DrawScene::Pixel(shot, spot.point);
+        if (Near(c, kRed))
+            names += spot.name;
+        else if (!Near(c, kBlack))
+            names += '?';
+    }
+    return names;
 }
 
 // A triangle over the rectangle's lower-left half, counting its rebuilds.
@@ -184,7 +204,7 @@
     Wedge& wedge = wedgeRect.gameObject().AddComponent<Wedge>();
     wedge.SetColor(Color(0, 0, 1));
 
-    // The four graphics do not overlap, so one capture serves all the checks.
+    // The four graphics do not overlap, so one capture serves the checks down to the wedge.
     const Velm::Image shot = Shot();
     EXPECT_TRUE(Near(Pixel(shot, {-300 - 146, 0}), kRed)) << "left border " << Str(Pixel(shot, {-446, 0}));
     // The image starts at x -450, so -446 is within the 10-unit border and -430 is past it. A
@@ -204,6 +224,13 @@
     // sides of it.
     EXPECT_TRUE(Near(Pixel(shot, {140, -60}), kBlue)) << "lower-left half";
     EXPECT_TRUE(Near(Pixel(shot, {260, 60}), kBlack)) << "upper-right half";
+
+    // Borders are divided by the multiplier: at 0.25 the 10 units become 40, up to x -410, and
+    // -430 lies in the middle of them.
+    sliced.SetPixelsPerUnitMultiplier(0.25f);
+    const Velm::Image thick = Shot();
+    EXPECT_TRUE(Near(Pixel(thick, {-300 - 130, 0}), kRed)) << "border at four times its size";
+    EXPECT_TRUE(Near(Pixel(thick, {-300, 0}), kBlue)) << "centre between the thick borders";
 }
 
 // The mesh is rebuilt for a new rectangle, colour or geometry, not for moves, fades or tints.
@@ -274,6 +301,26 @@
     EXPECT_EQ(text.Layout().LineCount(), 1);
 }
 
+TEST_F(DrawScene, LinearFillGrowsFromTheChosenEdge) {
+    UI::Image& bar = MakeImage("Bar", canvas->transform(), {400, 400});
+    bar.SetSprite(Solid(4, 4, kRed));
+    bar.SetType(UI::Image::Type::Filled);
+    bar.SetFillAmount(0.25f);
+    // The filled strip is 100 units deep. Each spot is in the middle of the strip along its own
+    // edge and outside the other three.
+    const std::vector<Spot> edges{{'L', {-150, 0}}, {'R', {150, 0}}, {'B', {0, -150}}, {'T', {0, 150}}};
+    bar.SetFillMethod(UI::Image::FillMethod::Horizontal);
+    bar.SetFillOrigin(0);
+    EXPECT_EQ(RedSpots(Shot(), edges), "L");
+    bar.SetFillOrigin(1);
+    EXPECT_EQ(RedSpots(Shot(), edges), "R");
+    bar.SetFillMethod(UI::Image::FillMethod::Vertical);
+    bar.SetFillOrigin(0);
+    EXPECT_EQ(RedSpots(Shot(), edges), "B");
+    bar.SetFillOrigin(1);
+    EXPECT_EQ(RedSpots(Shot(), edges), "T");
+}
+
 TEST_F(DrawScene, RadialFillAndPreservedAspect) {
     // A quarter sweep clockwise from the top covers the upper-right quadrant only.
     UI::Image& dial = MakeImage("Dial", canvas->transform(), {400, 400}, {-250, 0});
@@ -302,6 +349,14 @@
     const Velm::Image more = Shot();
     EXPECT_TRUE(Near(Pixel(more, {-250 - 100, -100}), kRed)) << "three quarters reach the lower left";
     EXPECT_TRUE(Near(Pixel(more, {-250 - 100, 100}), kBlack)) << "but not the upper left";
+    // The dial's quadrants, numbered clockwise from the upper right.
+    const std::vector<Spot> quadrants{{'1', {-150, 100}}, {'2', {-150, -100}}, {'3', {-350, -100}}, {'4', {-350, 100}}};
+    // Origin 0 starts the sweep at the bottom.
+    dial.SetFillOrigin(0);
+    dial.SetFillAmount(0.25f);
+    EXPECT_EQ(RedSpots(Shot(), quadrants), "3") << "clockwise from the bottom";
+    dial.SetFillClockwise(false);
+    EXPECT_EQ(RedSpots(Shot(), quadrants), "2") << "anticlockwise from the bottom";
 
     EXPECT_TRUE(Near(Pixel(shot, {250, 0}), kBlue));
     // x 400 is beyond the square, which ends at 350, but still inside the icon's rectangle, which
